The fuzz seed generator says too little when an input is bad. A layout blob that cannot be read, does not parse or has no controls gets the same message in all three cases, and a rejected skin gives no reason. Some failures pass unnoticed: a browser pane settings block that does not load still yields a seed, and an output directory that cannot be created may go unreported. A failed compression of the sample data ends the run silently. Each of these should stop with exit code 1 and a message naming the item and the cause, so that a broken build step can be diagnosed from its output.

This tool runs as a build step, so its standard error output and its exit code are all that anyone has when it goes wrong. I look at each place where an input or a preparation step can fail, and ask whether the message names the thing that failed and why. Several places fall short, and two of them do not register the failure at all.

The worst is the loop that creates the output directories. It passes one `std::error_code` to `fs::create_directories` for all five subdirectories and tests it after the loop. A successful call clears the error code, so only the result for the last one, `inflate`, reliably reaches the test. Suppose `layout` already exists as a regular file and the other four can be created. The first call sets an error, the next call clears it, and `if (error)` sees nothing. The run then goes on to write into a directory that is not there, and the user probably gets a series of write errors instead of the one cause.

The fix is to test the error inside the loop, with an `error_code` that belongs to that iteration. In the same example the loop stops at `layout`, prints the path of that subdirectory with the system's message, and returns 1. The present message names only the top output directory, which would not say which of the five is in the way. I considered collecting all errors and reporting them together, but a missing directory makes the later work pointless, so stopping at the first one is enough.

The second unnoticed failure is in `layoutSeeds`. It calls `browser::loadPaneSettings` and ignores the returned `SettingsError`. On failure that function leaves its output as it was, so `settings` keeps its defaults: text size 2 and an empty address. A block cut to three bytes therefore gives a `pane-settings-version-2.bin` built from defaults, and the tool reports success. The seed is meant to carry the real settings under a version the reader refuses, so that file is quietly the wrong one.

With the result checked, the same three-byte block gives a message that names the control and says that its settings block ends early. `ok` becomes false and this seed is not written. I set `ok` instead of returning, because the seeds that follow in the function do not depend on the pane, and the function already accumulates failures in `ok`. `SettingsError` has only two failure values and its header declares no function to describe them, so a conditional expression in the message is sufficient.

For the layout blob, `main` joins three conditions with `||` and prints "not a readable layout blob with controls" whichever of them holds. A mistyped path, a blob of an unsupported version and a valid layout without controls are very different mistakes. `shell::describe` already turns a `LayoutError` into text, so I split the condition into three checks and append that text when parsing fails. An empty control list gets its own message, since the parser has no complaint about such a blob. The exit code stays 1 for all three.

The skin check has the same weakness: `readSkin` returns a `ReadError`, and the message drops it. A truncated skin and one that needs a password both read "not a readable skin". I keep that wording and append `skinkit::describe(error)`. The order of the work in that loop stays as it is: the raw copy and the inflate seeds are still written before the skin is parsed, because I only want to change what is reported.

File reading needs a decision about who prints. At present `readFile` returns false silently and each caller has to remember to say something. `skinSeeds` does so, while `main` folds it into the combined message. I prefer that `readFile` reports its own failures, so that no caller can forget and the same failure always reads the same way. `skinSeeds` then simply returns false. One visible consequence is that a skin path that does not exist now reads "cannot open" where it used to read "cannot read".

There is also a flaw in how `readFile` detects a failed read. It fills the vector through `std::istreambuf_iterator` and then tests `in.bad()`. Those iterators work on the stream buffer directly and never set the stream's state, so that test cannot catch an error that occurs during the read. Depending on the standard library, such an error either looks like the end of the file or escapes as an exception. Given a directory instead of a file, some platforms open it successfully and fail only on the first read, which is exactly this case.

Reading through `in.read` in blocks of 4096 bytes solves that, because `read` turns an exception from the buffer into `badbit`. The loop has to keep the last, short block, for which `read` fails but `gcount()` is positive. For a file of 5000 bytes, the first pass appends 4096 bytes and the second appends 904. The third finds the stream already at its end, gets a count of 0 and ends the loop. An empty file gives an empty vector and true, as before. `<iterator>` is included for those stream buffer iterators, so it can go with them.

The last silent exit is in `handMadeInflateSeeds`, where a failed `skinc::zlibDeflate` returns false without a word. The tool would exit with 1 and print nothing about why. I name the seed that could not be made and say that the compression failed. `zlibDeflate` returns only a bool, so no further cause is available to print.

A test should run the tool on good inputs and expect exit code 0 with the same seed files as today, byte for byte. It should then cover a missing blob, a truncated blob, a layout without controls and a truncated skin, expecting exit code 1 and a distinct message for each. The two cases most worth pinning down are a regular file in the place of the `layout` subdirectory, and a layout whose browser pane has a settings block of three bytes. Today the first gets no message about the directory itself, and the second is accepted without complaint.

@@ -14,7 +14,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,11 +30,23 @@
 
 namespace {
 
+// Reports its own failures, so callers only have to stop.
 bool readFile(const fs::path& path, Bytes& out) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  if (!in) {
+    std::cerr << path.string() << ": cannot open\n";
+    return false;
+  }
+  // With read(), an error on the way sets badbit; stream buffer iterators
+  // would leave the stream's state untouched.
+  out.clear();
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) out.insert(out.end(), block, block + in.gcount());
+  if (in.bad()) {
+    std::cerr << path.string() << ": cannot read\n";
+    return false;
+  }
+  return true;
 }
 
 bool writeFile(const fs::path& path, const Bytes& bytes) {
@@ -84,9 +95,17 @@
   shell::WindowLayout paneV2 = layout;
   if (shell::ControlLayout* pane = browserPane(paneV2)) {
     browser::PaneSettings settings;
-    browser::loadPaneSettings(pane->settings.data(), pane->settings.size(), settings);
-    pane->settings = browser::storePaneSettings(settings, 2);
-    ok &= writeFile(dir / "pane-settings-version-2.bin", shell::writeLayout(paneV2));
+    const browser::SettingsError error =
+        browser::loadPaneSettings(pane->settings.data(), pane->settings.size(), settings);
+    if (error == browser::SettingsError::None) {
+      pane->settings = browser::storePaneSettings(settings, 2);
+      ok &= writeFile(dir / "pane-settings-version-2.bin", shell::writeLayout(paneV2));
+    } else {
+      // A seed made from the defaults would only look like the real settings.
+      std::cerr << "layout control " << pane->name << ": its settings block "
+                << (error == browser::SettingsError::EndsEarly ? "ends early" : "has an unsupported version") << "\n";
+      ok = false;
+    }
   }
 
   // Counts and lengths at their limits and one past.
@@ -209,7 +228,10 @@
   for (std::size_t i = 0; i < far.size(); ++i) far[i] = static_cast<std::uint8_t>(i * 7 / 13 % 251);
   for (std::size_t i = 32768; i < far.size(); ++i) far[i] = far[i - 32768];
   Bytes stream;
-  if (!skinc::zlibDeflate(far.data(), far.size(), stream)) return false;
+  if (!skinc::zlibDeflate(far.data(), far.size(), stream)) {
+    std::cerr << (dir / "distance-32768.bin").string() << ": cannot compress the sample data\n";
+    return false;
+  }
   Bytes seed = {static_cast<std::uint8_t>(far.size()), static_cast<std::uint8_t>(far.size() >> 8)};
   seed.insert(seed.end(), stream.begin(), stream.end());
   ok &= writeFile(dir / "distance-32768.bin", seed);
@@ -220,15 +242,13 @@
   bool ok = handMadeInflateSeeds(inflateDir);
   for (const fs::path& path : skins) {
     Bytes bytes;
-    if (!readFile(path, bytes)) {
-      std::cerr << path.string() << ": cannot read\n";
-      return false;
-    }
+    if (!readFile(path, bytes)) return false;
     ok &= writeFile(dir / path.filename(), bytes);
     ok &= inflateSeeds(inflateDir, path.stem().string(), bytes);
     skinkit::Skin skin;
-    if (skinkit::readSkin(bytes.data(), bytes.size(), nullptr, skin) != skinkit::ReadError::None) {
-      std::cerr << path.string() << ": not a readable skin\n";
+    const skinkit::ReadError error = skinkit::readSkin(bytes.data(), bytes.size(), nullptr, skin);
+    if (error != skinkit::ReadError::None) {
+      std::cerr << path.string() << ": not a readable skin: " << skinkit::describe(error) << "\n";
       return false;
     }
     ok &= writeFile(dir / (path.stem().string() + "-plain.skn"), skinkit::writeSkin(skin));
@@ -263,18 +283,26 @@
   const fs::path out = argv[1];
   Bytes blob;
   shell::WindowLayout layout;
-  if (!readFile(argv[2], blob) || shell::readLayout(blob.data(), blob.size(), layout) != shell::LayoutError::None ||
-      layout.controls.empty()) {
-    std::cerr << argv[2] << ": not a readable layout blob with controls\n";
+  if (!readFile(argv[2], blob)) return 1;
+  const shell::LayoutError layoutError = shell::readLayout(blob.data(), blob.size(), layout);
+  if (layoutError != shell::LayoutError::None) {
+    std::cerr << argv[2] << ": not a readable layout blob: " << shell::describe(layoutError) << "\n";
     return 1;
   }
+  if (layout.controls.empty()) {
+    std::cerr << argv[2] << ": the layout has no controls to make seeds from\n";
+    return 1;
+  }
   const std::vector<fs::path> skins(argv + 3, argv + argc);
 
-  std::error_code error;
-  for (const char* sub : {"layout", "pane_settings", "skin", "frame", "inflate"}) fs::create_directories(out / sub, error);
-  if (error) {
-    std::cerr << out.string() << ": " << error.message() << "\n";
-    return 1;
+  for (const char* sub : {"layout", "pane_settings", "skin", "frame", "inflate"}) {
+    // Checked for each directory: a later success would clear the error.
+    std::error_code error;
+    fs::create_directories(out / sub, error);
+    if (error) {
+      std::cerr << (out / sub).string() << ": cannot create the directory: " << error.message() << "\n";
+      return 1;
+    }
   }
   const bool ok = layoutSeeds(out / "layout", blob, layout) && paneSettingsSeeds(out / "pane_settings", layout) &&
                   skinSeeds(out / "skin", out / "inflate", skins) && frameSeeds(out / "frame", skins);
